Deleting a folder in the Organize dialogs is riskier than it looks. The confirmation asks only whether to delete the folder by name, yet everything inside goes with it, and there is no way to drop the folder alone. For a folder that holds something, the dialog should say how many bookmarks or landmarks and subfolders it contains, and offer "Keep Contents". That choice removes the folder but leaves its contents in its place, in the same order, with the menu following the tree. For single entries and empty folders the question stays the same and the choice is greyed out.

The Delete dialog is shared by bookmarks and landmarks, and it treats every node alike. yflOpenDelete puts the entry's title, cut to 64 characters, into one fixed sentence, and the dialog has two buttons, "Delete" and "Cancel". Nothing in that code asks whether the node is a folder, so a folder full of pages gets the same question as a single page.

The consequence is larger for a folder. yflFavListRemove is documented to remove the node, everything under it, and their menu items and entries. A user who only wants to dissolve a folder has to move each entry out first. A user who has a collapsed folder selected may not remember that it holds anything. Two things are therefore missing: a question that states what will be lost, and an answer that keeps it.

Take a folder "Games" that holds 12 bookmarks and 2 subfolders, counted at every depth. Today the text is Delete "Games"? and nothing more. With the new lines it reads Delete "Games" with the 12 bookmarks and 2 folders in it? In the landmark list the same folder would say landmarks instead of bookmarks, because the word depends on list->mode. A single page "Bee" still gives Delete "Bee"? exactly as before.

For the count I can lean on s_Collect, which already walks a subtree and pushes the node itself after its children. Its result always ends with the folder, so s_Contents drops the last element and sorts the rest by type. It returns an empty string when nothing is inside. That one value then decides the wording, the state of the new button and the height of the text, so the three cannot disagree.

The fixed buffer of 128 characters is enough for the present sentence, but it becomes tight once two counts follow a title of 64 characters. I build the text as a std::string instead, which removes the need to work out the longest possible sentence. The cut at 64 characters stays, so a long name is shortened just as it is now.

A longer sentence also needs room. The static text is created 300 wide and 40 high, and it probably wraps at its width. I keep the width and let the height grow, because a one-line sentence with a long folder name could make the dialog too wide for a small screen. The estimate is the text's pixel width divided by 300, plus two lines, times the font's line height. The extra line allows for words that do not fill a row.

With a line height of 16 pixels, for example, a sentence 430 pixels wide gives 430 / 300 + 2 = 3 lines, so 48 pixels. A sentence 290 pixels wide gives 2 lines, so 32 pixels, and the minimum of 40 applies. For an entry without contents the height is always set back to 40, which matters because the dialog is created once and then reused. The size is set before the text and before the dialog is shown, and dialogs lay themselves out each time they are shown.

For the new answer I use a custom button on the same dialog rather than a second dialog for folders. yflDeleteDialog hands this dialog to callers, and the tests press its OK button to delete, so that path has to keep working for folders too. OK therefore still means deleting the node and all it holds. The new button is disabled when s_Contents returns nothing, which keeps the button row the same for every entry.

Keeping the contents could be done by adding copies of the entries next to the folder and deleting the old ones. I reject that because the landmarks are handed their entries when the list loads, so new records would probably lose the connection to their markers in the world. Moving the existing nodes keeps the same entries and the same node handles. The tree offers a suitable step: moving a node down takes it out of its own folder when it stands at the end.

The order follows from taking the last child first. With children a, b and c, c leaves first and lands right below the folder. Then b lands between the folder and c, and a lands between the folder and b. The result is the folder followed by a, b, c. s_MoveOut expands the folder first, since moves are defined in rows. If a child still has the folder as its parent after its move, the function gives up instead of looping forever.

When s_MoveOut gives up, the callback must not go on to the deletion, because that would remove the very entries the user asked to keep. It logs the failure, tells the landmark side that the dialog is done, as a cancel does, and returns. The folder then remains, with whatever has already moved out standing below it. That is an awkward state but nothing is lost, and I do not expect the tree to refuse such a move.

The menu needs care as well. Each entry remembers the menu that holds its item, and for the children that is the folder's own submenu, which goes away with the folder. The callback therefore calls yflFavListRebuildMenu after the moves and before the folder is removed, so every kept entry points at its new menu. A visible side effect is that the menu also picks up earlier moves that have not been saved yet. That fits a deletion, which already takes its item out of the menu at once.

The selection afterwards needs no code of its own. The rows around the node are looked up after the contents have moved out, so the next visible row below the folder is the first kept entry, and its parent is no longer the folder. The existing lookup then picks it as the row that takes the folder's place. What still has to be checked is that yflLandmarkDeleted copes with a folder whose former contents live on, since today it hears about folders whose contents are gone.

A test should build a folder with two bookmarks and a subfolder, open the dialog and check the sentence, then press the button and check that the contents stand where the folder stood, in the same order, with the first one selected. It should check that the menu shows the same order and that renaming a kept entry still changes its menu item. A second case should open the dialog for a single page after a folder, and expect the old sentence and a disabled button. A third should press "Delete" on a filled folder and find everything gone.

@@ -28,6 +28,8 @@
 
 #define YFL_LANDMARK_LINE 511
 #define YFL_MENU_LABEL 64
+#define YFL_DELETE_TEXT_WIDTH 300
+#define YFL_DELETE_TEXT_HEIGHT 40   // at least; more for a folder's longer question
 
 namespace {
 
@@ -237,6 +239,7 @@
 ycTreeNode_t *s_dialogNode = nullptr;
 ycGUIWidget_t *s_renameDialog = nullptr, *s_renameText = nullptr;
 ycGUIWidget_t *s_deleteDialog = nullptr, *s_deleteText = nullptr;
+uint32_t s_keepButton = 0;            // id of the Delete dialog's "Keep Contents"
 
 uint32_t s_ButtonCB(ycGUIWidget_t *, uint32_t, uint32_t, void *);
 
@@ -309,6 +312,7 @@
     yflFavListClear(&s_bookmarks);
     yflFavListClear(yflLandmarkList());
     s_renameDialog = s_renameText = s_deleteDialog = s_deleteText = nullptr;
+    s_keepButton = 0;
     s_dialogNode = nullptr;
 }
 
@@ -354,6 +358,54 @@
     for (ycTreeNode_t *c = ycTreeGetChild(node, nullptr); c; c = ycTreeGetChild(node, c))
         s_Collect(c, post);
     post->push_back(node);
+}
+
+// "1 folder", "3 folders".
+std::string s_Counted(int n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What lies under the node at every depth, in words for the Delete dialog; empty when nothing does.
+std::string s_Contents(yflFavList_t *list, ycTreeNode_t *node)
+{
+    std::vector<ycTreeNode_t *> post;
+    s_Collect(node, &post);
+    post.pop_back();   // the node itself
+    int entries = 0, folders = 0;
+    for (ycTreeNode_t *n : post) {
+        const yflFavoriteNode_t *e = yflFavListEntry(list, n);
+        if (!e)
+            continue;
+        if (strcmp(e->type, "FOLDER") == 0)
+            folders++;
+        else
+            entries++;
+    }
+    std::string text;
+    if (entries)
+        text = s_Counted(entries, list->mode == 2 ? "landmark" : "bookmark");
+    if (folders)
+        text += (entries ? " and " : "") + s_Counted(folders, "folder");
+    return text;
+}
+
+// Moves everything directly in the folder out of it, to the rows right below it: 1, or 0 when
+// something stayed. A last child moved down leaves its folder, so taking the last one first
+// keeps their order.
+int s_MoveOut(ycTreeNode_t *folder)
+{
+    ycTreeExpand(folder, 1);
+    for (;;) {
+        ycTreeNode_t *last = nullptr;
+        for (ycTreeNode_t *c = ycTreeGetChild(folder, nullptr); c; c = ycTreeGetChild(folder, c))
+            last = c;
+        if (!last)
+            return 1;
+        ycTreeMoveDown(last);
+        if (last->parent == folder)
+            return 0;
+    }
 }
 
 void s_FormatNode(yflFavList_t *list, ycTreeNode_t *node, int depth, yflFavFile_t *file)
@@ -647,13 +699,29 @@
     s_dialogNode = node;
     if (!s_deleteDialog) {
         s_deleteDialog = ycDialogCreate(nullptr, "yfl_delete", nullptr, 1, yflDeleteDlgCB);
-        s_deleteText = ycStaticTextCreate(s_deleteDialog, "yfl_deletetext", "", 300, 40);
+        s_deleteText = ycStaticTextCreate(s_deleteDialog, "yfl_deletetext", "", YFL_DELETE_TEXT_WIDTH,
+                                          YFL_DELETE_TEXT_HEIGHT);
         ycDialogAddOK(s_deleteDialog, "Delete");
         ycDialogAddCancel(s_deleteDialog, "Cancel");
-    }
-    char text[128];
-    snprintf(text, sizeof text, "Delete \"%s\"?", s_Cut(e->title, 64).c_str());
-    ycStaticTextSetText(s_deleteText, text);
+        s_keepButton = (uint32_t)ycDialogAddButton(s_deleteDialog, "Keep Contents");
+    }
+    // A folder takes its contents along: the question says what they are.
+    std::string inside = s_Contents(s_ListOfMode(mode), node);
+    std::string text = "Delete \"" + s_Cut(e->title, 64) + "\"";
+    if (inside.empty())
+        text += "?";
+    else
+        text += " with the " + inside + " in it?";
+    // The longer question gets the lines it needs, one more than its width fills for the wrapping.
+    int height = YFL_DELETE_TEXT_HEIGHT;
+    Y3DFONT *font = ycGUIGetDefaultFont();
+    if (font && !inside.empty()) {
+        const int lines = ygTextGetWidth(text.c_str(), font) / YFL_DELETE_TEXT_WIDTH + 2;
+        height = std::max(height, lines * ygFontGetHeight(font));
+    }
+    ycGUIWidgetSetSize(s_deleteText, YFL_DELETE_TEXT_WIDTH, height);
+    ycStaticTextSetText(s_deleteText, text.c_str());
+    ycDialogEnableButton(s_deleteDialog, s_keepButton, !inside.empty());
     ycGUIWidgetShow(s_deleteDialog, 1);
 }
 
@@ -707,12 +775,26 @@
     ycTreeNode_t *node = s_dialogNode;
     yflFavoriteNode_t *e = yflFavListEntry(list, node);
     s_dialogNode = nullptr;
-    if (((ycDialogEvent_t *)payload)->id != GUI_DIALOG_OK || !e) {
+    const uint32_t id = ((ycDialogEvent_t *)payload)->id;
+    const int keep = id != 0 && id == s_keepButton;
+    if ((id != GUI_DIALOG_OK && !keep) || !e) {
         if (s_dialogMode == 2)
             yflLandmarkDialogDone();
         return 0;
     }
-    // The rows around the node: the one above, and the one that takes its row once it is gone.
+    if (keep) {
+        const int empty = s_MoveOut(node);
+        // The kept entries' items leave the folder's submenu before it goes with the folder.
+        yflFavListRebuildMenu(list);
+        if (!empty) {
+            ylLogWrite(YL_ERROR, "yflDeleteDlgCB: \"%s\" still holds entries", e->title ? e->title : "");
+            if (s_dialogMode == 2)
+                yflLandmarkDialogDone();
+            return 0;
+        }
+    }
+    // The rows around the node: the one above, and the one that takes its row once it is gone
+    // (the first of the kept contents, when they were moved out).
     ycTreeNode_t *above = ycTreeGetPrevVisible(node), *below = ycTreeGetNextVisible(node);
     while (below) {
         ycTreeNode_t *p = below->parent;
